Listing the address regions holds the loaded-regions mutex while the whole folder is read. On a slow or sleeping disk, anything that needs the list of loaded ids, such as a region being loaded, has to wait for that disk work although it has nothing to do with it. The listing should do its file system work without holding the mutex and take it only for the moment in which the loaded flags are determined. All flags in one answer must still belong to the same moment, and the entries, their order and their members should stay as they are.

`list_address_regions` checks the folder with `::stat`, locks `state.loaded_regions_mutex`, and only then opens the `fs::directory_iterator`. The `std::lock_guard` lives until the function returns, so the mutex covers the opening of the directory, every `it.increment(ec)`, the derivation of names and state codes, and the assembly of the JSON. The only thing in all this that needs the mutex is the `std::find` over `state.loaded_regions`.

The comment at the lock gives the reason for its scope: the loaded flags of all entries should belong to the same moment. That is a sound requirement, and I want to keep it. The cause of the problem is that the flag is computed inside the directory loop directly from the shared `state.loaded_regions`, so as long as the loop reads that list itself, the only way to give all flags one moment is to hold the mutex across the loop. The length of the critical section then depends on the disk, which can take long to answer if it is a sleeping drive or a network mount.

The effect can reach further than this one mutex. `GeocodingState` has a second mutex for the open connections, and the documented order is connections first, then loaded regions. A thread that follows this order can hold `connections_mutex` while it waits here for the directory scan to end. In that case, work that needs only a connection probably stalls as well. I would have to check how `load_region` scopes its locks to be sure, but the listing should not depend on that detail.

The solution is to separate the three jobs that the loop mixes. `scan_region_files` reads the folder and returns a plain `RegionFile` for each database, with id, name, code and size. `mark_loaded` takes the mutex once and sets the flag on every entry. `list_address_regions` then turns the finished entries into JSON without a lock. The critical section shrinks to a string search in memory, and because a single lock covers all entries, the flags still describe one moment.

A smaller alternative is to copy `state.loaded_regions` under the mutex at the start and run the loop against the copy. That also frees the mutex during the scan, but it fixes the flags at the moment before the slow part. The longer the disk takes, the older the answer would be when the caller receives it. Locking after the scan gives the freshest flags for the same effort at run time and needs no copy of the id list. Locking once per entry inside the loop is out of the question, since two flags of one answer could then contradict each other.

Another possibility is to build the JSON in the loop with a provisional `loaded` value and correct it afterwards. That would mean reading each id back out of an `OrderedJson` object while holding the mutex, and the objects would carry a wrong value in the meantime. A small struct keeps the locked part free of JSON, and its `loaded` member is false by default until `mark_loaded` has run.

Take a file whose stem is `new_york_addresses`, with `loaded_regions` holding `new_york_addresses`. The present code gives the id `new_york_addresses`, the name `New York`, the code `NY` and `loaded` true. The new code gives the same values, because the derivation stays in the loop and the comparison still uses the whole id. If `loaded_regions` holds only `new_york`, `loaded` is false both before and after, since the base name is never what is compared.

The one difference that a caller can notice is timing. Suppose the id of that file is appended to `loaded_regions` by another thread while the folder is being read. Today that thread blocks on the mutex until the listing has returned, so the answer says false. With the new order the append goes through during the scan, `mark_loaded` finds the id afterwards, and the answer says true. That is more accurate, and the result remains consistent within itself.

The failure paths keep their results. A missing folder or one that cannot be opened gives an empty vector, from which an empty JSON array is built. If an increment fails midway, the loop still breaks and the entries gathered so far are returned. In the empty case `mark_loaded` takes the mutex briefly for nothing, which is not worth a special branch. The members are still assigned in the order id, name, state_code, loaded, size_bytes, address_count, which matters because `OrderedJson` preserves insertion order.

The comment about the lock being held for the whole listing becomes false, so its reasoning moves to `mark_loaded`, and the comment at the top of the file has to say when the mutex is taken. A test should pin down the results: a temporary folder with one loaded and one unloaded database, checked for flags and member order, and a missing folder that yields an empty array. The shorter lock itself is hard to test without relying on timing, so I would leave that to the structure, where the scan receives no `GeocodingState` at all and therefore cannot touch its mutexes.

@@ -2,7 +2,7 @@
  * Builds the JSON list of address databases in a folder from file names and sizes alone, without
  * opening a database. The file stem serves as the region id, and the display name and state code
  * are derived from it. The loaded flag comes from the id list that load_region fills, read under
- * the same mutex.
+ * the same mutex, which is taken only after the folder has been read.
  */
 #include "geocoding/address_regions.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/data_dir.h"
 #include "routing/text.h"
@@ -43,6 +45,16 @@
     {"wisconsin", "WI"},      {"wyoming", "WY"},       {"district_of_columbia", "DC"},
 }};
 
+// One database of the listing. All but `loaded` comes from the folder; `loaded` stays false
+// until mark_loaded has run.
+struct RegionFile {
+  std::string id;
+  std::string name;
+  std::string code;
+  Json size;  // in bytes, or null when it cannot be determined
+  bool loaded = false;
+};
+
 }  // namespace
 
 std::string_view state_code(std::string_view state_name) {
@@ -51,16 +63,19 @@
   return {};
 }
 
-OrderedJson list_address_regions(const fs::path& folder, GeocodingState& state) {
-  OrderedJson regions = OrderedJson::array();
+namespace {
+
+// The databases of `folder` in the file system's order; empty when the folder is missing or
+// unreadable. This waits on the disk, so it is to be called without holding a mutex of the
+// geocoding state.
+std::vector<RegionFile> scan_region_files(const fs::path& folder) {
+  std::vector<RegionFile> files;
   struct stat folder_stat {};
-  if (::stat(folder.c_str(), &folder_stat) != 0) return regions;
+  if (::stat(folder.c_str(), &folder_stat) != 0) return files;
 
-  // Held for the whole listing, so the loaded flags of all entries belong to the same moment.
-  std::lock_guard lock(state.loaded_regions_mutex);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return regions;
+  if (ec) return files;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
@@ -76,18 +91,41 @@
     // state gets an empty code.
     std::string base = routing::remove_all(id, "_addresses");
     std::string code(state_code(routing::to_lower_full(base)));
-    // The whole stem is compared, so a region shows as loaded only if load_region was given that
-    // stem as its id.
-    bool loaded = std::find(state.loaded_regions.begin(), state.loaded_regions.end(), id) != state.loaded_regions.end();
     // Must follow the state_code lookup, whose keys contain underscores.
     std::replace(base.begin(), base.end(), '_', ' ');
 
+    files.push_back(RegionFile{.id = std::move(id),
+                               .name = routing::capitalize_words(base),
+                               .code = std::move(code),
+                               .size = std::move(size)});
+  }
+  return files;
+}
+
+// Sets all loaded flags under one lock, so they belong to the same moment.
+void mark_loaded(std::vector<RegionFile>& files, GeocodingState& state) {
+  std::lock_guard lock(state.loaded_regions_mutex);
+  const std::vector<std::string>& loaded = state.loaded_regions;
+  // The whole stem is compared, so a region shows as loaded only if load_region was given that
+  // stem as its id.
+  for (RegionFile& file : files)
+    file.loaded = std::find(loaded.begin(), loaded.end(), file.id) != loaded.end();
+}
+
+}  // namespace
+
+OrderedJson list_address_regions(const fs::path& folder, GeocodingState& state) {
+  std::vector<RegionFile> files = scan_region_files(folder);
+  mark_loaded(files, state);
+
+  OrderedJson regions = OrderedJson::array();
+  for (RegionFile& file : files) {
     OrderedJson region = OrderedJson::object();
-    region["id"] = id;
-    region["name"] = routing::capitalize_words(base);
-    region["state_code"] = code;
-    region["loaded"] = loaded;
-    region["size_bytes"] = std::move(size);
+    region["id"] = std::move(file.id);
+    region["name"] = std::move(file.name);
+    region["state_code"] = std::move(file.code);
+    region["loaded"] = file.loaded;
+    region["size_bytes"] = std::move(file.size);
     region["address_count"] = nullptr;
     regions.push_back(std::move(region));
   }
